The tile sheet search has no test for the case where no level is open, as when the editor starts, nor for the form of `findTileSheet` that takes no installed folder. Please cover both: which sheet is found and, when there is none, which folders are reported. A regression there would leave the editor without its tiles, or with a misleading message.

The check I start from calls `findTileSheet("", ".", "share")` and expects `lookedIn` to be `.` and `share`, so it pins that a level in the working directory does not cause that folder to be looked in twice. The neighbouring input, an empty level folder, is not pinned beside it. The header gives that value a meaning of its own: no level, as when the editor starts. The header also declares a form with two arguments, which uses the data folder installed beside the program, and the checks here pass the installed folder explicitly.

For the empty level folder, the natural place is directly after the `.` check, because the working directory and the `share` folder are already set up there. The result follows from the header: with no level, only the working directory and the installed folder remain. So `findTileSheet("", "", "share")` should find nothing while both are empty, and `lookedIn` should be `.` then `share`. This relies on the preceding loop leaving no `all.bmp` behind. I say so in a comment, and the first new expectation fails if that ever stops being true.

From that state I create the sheets in reverse order of precedence. With a sheet only in `share`, the result should be `share/all.bmp`. Once the working directory has one too, the result should change to the relative `all.bmp`, which pins both the order and the form of the path. A named sheet should still win, so `named.bmp` comes back as given although no such file exists. Today none of these three results is checked at this point for an empty level folder, so a search that handled an empty name badly could pass.

The two-argument form needs more care, because its last folder depends on where the test program lives. I could expect an empty result, but that would fail on a machine where a sheet happens to be installed at that place. Instead I compare it with the three-argument form given `installedDataFolder()`, which is exactly what the header promises. Both `found` and `lookedIn` have to agree, once with no level and once with the path of an empty level folder. That holds whether or not a sheet is installed there, and it would catch an overload that drops or swaps an argument.

Agreement alone would not show that the short form finds anything, so I then put an `all.bmp` in a temporary working directory. `findTileSheet("", "")` should give `all.bmp`, since the working directory comes before the installed folder, and `findTileSheet("named.bmp", "")` should give `named.bmp`. This belongs in a test of its own, with its own temporary folders, and it restores the previous working directory at the end. It needs no second account, so it also runs where the tests are not run as root. The existing expectations stay as they are.

@@ -48,6 +48,16 @@
     }
     // A level in the working directory: each folder is looked in once.
     EXPECT_EQ(findTileSheet("", ".", "share").lookedIn, QStringList({".", "share"}));
+    // No level, as when the editor starts: here, then installed. The last row left no sheet.
+    const TileSheetSearch noLevel = findTileSheet("", "", "share");
+    EXPECT_TRUE(noLevel.found.isEmpty());
+    EXPECT_EQ(noLevel.lookedIn, QStringList({".", "share"}));
+    QFile installed("share/all.bmp"), here("all.bmp");
+    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+    EXPECT_EQ(findTileSheet("", "", "share").found, "share/all.bmp");
+    ASSERT_TRUE(here.open(QIODevice::WriteOnly));
+    EXPECT_EQ(findTileSheet("", "", "share").found, "all.bmp");
+    EXPECT_EQ(findTileSheet("named.bmp", "", "share").found, "named.bmp");
     QDir::setCurrent(previous);
 }
 
@@ -70,5 +80,25 @@
     EXPECT_EQ(findTileSheet("", shared.path(), installed.path()).found, theirs);
 }
 
+// Without an installed folder given, the search is the same with the program's own data folder,
+// whether or not a sheet is installed there on this machine.
+TEST(TileSheetSearch, WithNoInstalledFolderGivenItUsesTheProgramsOwn) {
+    QTemporaryDir work, level;
+    ASSERT_TRUE(work.isValid() && level.isValid());
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(work.path());
+    for (const QString& folder : {QString(), level.path()}) {
+        const TileSheetSearch search = findTileSheet("", folder);
+        const TileSheetSearch spelledOut = findTileSheet("", folder, installedDataFolder());
+        EXPECT_EQ(search.found, spelledOut.found);
+        EXPECT_EQ(search.lookedIn, spelledOut.lookedIn);
+    }
+    QFile here("all.bmp");
+    ASSERT_TRUE(here.open(QIODevice::WriteOnly));
+    EXPECT_EQ(findTileSheet("", "").found, "all.bmp");
+    EXPECT_EQ(findTileSheet("named.bmp", "").found, "named.bmp");
+    QDir::setCurrent(previous);
+}
+
 } // namespace
 } // namespace qorv
